When the spawn index is -1 or out of range, a player can be placed at a marker where another living character is already standing, even though other markers in the level are empty. The two characters then start inside each other. A random spawn should go to a marker that no living character occupies, as long as the level has one. Dead characters should not hold a marker, and neither should a character on another floor. If all markers are occupied, spawning must still work as it does today. A valid index given by the caller must keep leading to exactly that marker.

FindASpawnPoint collects the PlayerSpawner markers, sorts them by name and uses the index it receives. When that index is negative or not below count, it replaces it with world().random().Range(0, count) and returns the position of that marker. Nothing in this step looks at who is standing where. The choice is even over all markers, including one with a player on it.

That matters because the random case is an ordinary one. The SpawnPointSource interface documents -1 or any index out of range as the request for a random point, and Respawn(-1) is called in that way. With only a few markers and several players, landing on an occupied one is quite likely. Two characters in the same place probably push each other around through their controllers, and at best it is a confusing start.

Take four markers at x = 0, 10, 20 and 30, with y and z at zero, and a living character at (0.5, 0, 0). Today FindASpawnPoint(-1) draws from 0 to 3, and a draw of 0 puts the newcomer at the origin, half a unit from the other character. With the change, the first marker is rejected because 0.25 is below the squared radius of 2.25. The draw then runs over the three remaining markers, and a draw of 0 means x = 10.

I restrict this to the random branch. A caller that passes 2 in a level with four markers asks for that marker, and the comment in the function already says such indices are used as given. Redirecting that request would break any spawn screen that lets the player pick a point, and score screens do pass a chosen spawn point along to Respawn. So an explicit index ignores occupancy, and I say so in the comment.

An alternative is to draw an index and draw again whenever the marker is taken. That needs a retry limit, and it consumes a varying number of values from the world's random generator. Filtering first and drawing once is simpler. It also has a useful property: when no marker is taken, the filtered list has the same markers in the same sorted order, so the same random state gives the same spawn point as today. Picking the marker farthest from everyone would be another option, but it makes spawns predictable, which is bad in a shooter.

For the occupancy test I use an upright cylinder around the marker instead of a plain distance. The radius is 1.5, and the height difference must be below 2. A sphere large enough to tolerate markers placed slightly above the ground could also reach a character on a neighbouring floor. With the cylinder, a character at (0, 4, 0) does not block a marker at the origin, because 4 is not below 2. Both comparisons are strict, so a character exactly 1.5 away horizontally leaves the marker clear. These two values are my own choice for characters of human size and may need tuning, so they belong in named constants.

Only living characters count. Someone who dies next to a marker should not keep it blocked while the body lies there, and a player who is respawning should not be held away from a marker by their own corpse. Characters driven by AI are CharacterSystem components as well, so a living one on a marker blocks it too, which is what I want. If ReSpawn marks the character alive before it asks for a position, its old position would count as taken; that order still has to be checked, but the worst result is that one more marker is avoided.

InstantiatePlayer needs no different logic. The call to FindASpawnPoint is an argument of world().Instantiate, so the position is settled before the new character exists, and the character cannot block its own marker. It is easy to lose that ordering in a later rearrangement, so I leave a short comment there. When two connections are served one after the other, the first character should already be in the world for the second search, provided it counts as alive as soon as it is created.

When every marker is taken, the filtered list is empty and the draw stays over all markers, exactly as now. Refusing to spawn would be worse than a crowded start, and the function has no way to report failure anyway. A level without markers still returns the origin before any of this runs. The cost is one walk over the characters plus a comparison for each marker and character, and only when a random spawn is requested.

Tests should place two markers with a living character on one and check that repeated calls with -1 always return the other. They should also check that index 0 still returns the occupied marker, that a dead character there does not block it, that a character 4 units above does not block it, and that with both markers occupied the result is still one of the two.

@@ -3,12 +3,14 @@
  * searches for the character marked IsMine and loads its state. Once one is bound, it saves at
  * intervals while the character lives, and after death it respawns the character or opens the
  * after-death panel, as the switches say. InstantiatePlayer is a separate path that builds a
- * character at a spawn point and stamps it with its owner's data. Start copies three switches that
- * Reset later puts back.
+ * character at a spawn point and stamps it with its owner's data. A spawn point picked at random is
+ * one that no living character occupies, as long as the level has such a point. Start copies three
+ * switches that Reset later puts back.
  */
 #include "game/session/player_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -32,6 +34,29 @@
 // Names the panel to open and close, and is also the mark by which Hud recognises a usable panel
 // set.
 constexpr const char* kAfterDead = "Afterdead";
+
+// A spawn point is taken while a living character stands inside an upright cylinder around it. The
+// height limit keeps a character on the floor above or below from blocking the point.
+constexpr float kSpawnClearRadius = 1.5f;
+constexpr float kSpawnClearHeight = 2.0f;
+
+// Where the living characters stand, players and AI alike. The dead are left out, so a body lying
+// on a spawn point does not block it.
+std::vector<Vec3> LivingCharacterPositions(World& world) {
+    std::vector<Vec3> positions;
+    for (CharacterSystem* c : world.FindObjectsOfType<CharacterSystem>())
+        if (c->IsAlive) positions.push_back(c->transform().position());
+    return positions;
+}
+
+bool IsClearSpawn(const Vec3& point, const std::vector<Vec3>& living) {
+    return std::none_of(living.begin(), living.end(), [&](const Vec3& p) {
+        const float dx = p.x - point.x;
+        const float dz = p.z - point.z;
+        const bool near = dx * dx + dz * dz < kSpawnClearRadius * kSpawnClearRadius;
+        return near && std::abs(p.y - point.y) < kSpawnClearHeight;
+    });
+}
 }  // namespace
 
 void PlayerManager::Start() {
@@ -139,6 +164,8 @@
     // A template that fails to instantiate is logged and answered with nullptr like the checks
     // above, so callers have a single failure to test for.
     try {
+        // The point is chosen before the character exists, so the newcomer cannot block its own
+        // spawn point.
         obj = &world().Instantiate(prefab, FindASpawnPoint(spawner), QuatIdentity());
     } catch (const std::exception& e) {
         world().log().error("character '{}' could not be made: {}", prefab.path, e.what());
@@ -157,6 +184,8 @@
     return obj;
 }
 
+// A valid index names its marker whether or not someone stands there: the caller chose it. Only the
+// random pick looks for a marker that is free.
 Vec3 PlayerManager::FindASpawnPoint(int32_t spawner) {
     std::vector<PlayerSpawner*> points = world().FindObjectsOfType<PlayerSpawner>();
     // A level without markers spawns at the world origin.
@@ -166,7 +195,16 @@
                      [](PlayerSpawner* a, PlayerSpawner* b) { return a->object().name() < b->object().name(); });
     const int count = static_cast<int>(points.size());
     // With 4 markers, 0 to 3 are used as given, while -1 or 4 leads to a random pick.
-    if (spawner < 0 || spawner >= count) spawner = world().random().Range(0, count);
+    if (spawner < 0 || spawner >= count) {
+        const std::vector<Vec3> living = LivingCharacterPositions(world());
+        std::vector<PlayerSpawner*> clear;
+        for (PlayerSpawner* p : points)
+            if (IsClearSpawn(p->transform().position(), living)) clear.push_back(p);
+        // With every marker taken the pick is among all of them: a crowded spawn is better than
+        // none.
+        if (!clear.empty()) points.swap(clear);
+        spawner = world().random().Range(0, static_cast<int>(points.size()));
+    }
     return points[static_cast<size_t>(spawner)]->transform().position();
 }
 
